The layout file tests repeat themselves. The same escaped first line is typed out in test after test, the steps that read the file back from disk appear twice, and the checks on a column that was read are written separately and cover different members in different tests. This hides what each bad-file case is about and leaves gaps, such as the width of a good column before a bad line. Please state these things once and check replaced columns equally fully in the round trip and the bad-file cases. The bytes the tests plant must stay the same, and no existing check may be lost.

These tests are correct, but they are harder to read than the behaviour they describe. The line for caption A, field Artist, width 100 and alignment 0 is typed as an escaped literal in eight of the nine entries of the case table. It appears again in the missing-file test, once as planted text and once as expected text, and once more in the full-disk test. Every copy needs its own backslashes and its own CR LF ending.

The cost is highest in the case table. The entries for an unreadable width, a width of 1e30, inf and nan differ only in one short token, but that token sits near the end of a long run of backslashes. A mistyped quote there would probably also stop the reading after one column. The case would then still pass, but for a reason that has nothing to do with its name.

I want a small function, line(), that takes a caption, a field, a width and an alignment and returns one CR LF-ended line. The width and the alignment have to be texts and not numbers, because the table needs wide, inf and nan in those positions. A double parameter could not carry wide at all. It would also leave the spelling of 1e30 to the formatting code, whereas the test should plant exactly those characters.

The obvious alternative is to build the planted text with ColumnLayoutFile::format. I reject it for two reasons. It takes GridColumn values, so it cannot express an unreadable width. It would also make the reading tests depend on the code that writes, so a mistake shared by both sides could cancel out. A helper that only joins the given texts keeps the input independent of the class under test.

Raw string literals would remove the backslashes, but they handle CR LF badly. An escaped \r\n inside a raw literal is just four ordinary characters, so each line would need an ordinary literal after it. The common first line would also still be repeated in every entry, and that repetition is the larger part of the problem.

One entry shows that the bytes do not change. Today the "width beyond any screen" case plants the A line followed by "B","SongName",1e30,1 and CR LF. With the helper it is goodLine() + line("B", "SongName", "1e30", "1"), which yields the same characters in the same order, and the expected number of replaced columns stays 1. The "line cut short" entry must not go through line(), because its second line lacks the numbers and the ending. It stays a literal after goodLine(), and the empty file stays an empty text.

The second repetition is in the checks on a column that was read. The round-trip test compares the data field and the width of column 1, the data field of column 2 and the caption of column 27. A separate loop then checks the divider style and visibility of columns 1 to 27. The bad-file test compares only the caption of column 1. All of these state parts of one rule: the four written members come back, the divider becomes inset and the column becomes visible.

I put that rule into expectReadBack(), which receives the column that was read and the column that was written. In the round trip it runs for each index from 1 to 27 against saved[i]. The individual comparisons are all contained in it: the old check wants 3570 as the width of column 1, for example, and that is the width in saved[1]. The check on column 0 follows a different rule, since that column is neither written nor read, so it stays as it is.

This also closes a real gap. Suppose read() stored a width of 0 for the good line of a bad-file case while still returning the right count and the caption A. The present check compares A with A and passes. The new check compares 0 with 100 and fails. In the same way, an empty caption in column 5 after the round trip escapes the present checks, because they look only at the captions of columns 0 and 27. The new loop reports it.

These stronger checks expect nothing that the class does not already promise. The header says that each column read replaces the one at its index, that its divider style is set to inset and that it is made visible. The width of 100 and the alignment of 0 both lie within the ranges it accepts. I leave the check on the columns after the replaced ones as it stands, comparing captions only. Extending it would be a separate decision, and it is not duplicated anywhere.

A shared checking function has one drawback: a failure is reported at a line inside the function, so the message alone no longer says which column or case was being checked. SCOPED_TRACE solves this without an extra parameter. The round trip traces the column index and the bad-file test traces c.name, which is the same information that is streamed into the messages today. The trace belongs inside the loop body, so that it covers one iteration only.

The third repetition is reading the file back after a failed write. The missing-file test and the full-disk test both open a QFile on path(), assert that it opened and compare readAll() with the old text. A fixture method, savedBytes(), can do this for both. It belongs in the fixture because it needs path(), whereas the line and column helpers need no fixture state and can be free functions.

The ASSERT_TRUE cannot simply move into that method, because a fatal assertion in GoogleTest requires a function returning void. I use ADD_FAILURE() and return an empty array when the file does not open. The test still fails in that situation, and the comparison that follows fails as well, since the expected text is not empty. In the full-disk test the call must stay after the closing brace of the block that holds FileSizeLimit, so that the file is still read outside the limit.

What the tests pin down stays the same apart from the fuller column checks: the counts, the two expected exceptions and the old bytes surviving a failed write. The tests that check written text exactly should probably keep their literals, because there the spelled-out bytes are the point. The helpers use only Qt and GoogleTest facilities, and QFile is already used here, so no new include is needed. The fixture keeps path() and its fixed file name.

@@ -22,11 +22,48 @@
     return cols;
 }
 
+// One CRLF-ended line of a layout file. The width and the alignment are given as texts, so that a
+// test can also plant values that are no numbers.
+QByteArray line(const char *caption, const char *field, const char *width, const char *alignment) {
+    QByteArray text;
+    text.append('"').append(caption).append("\",\"").append(field).append("\",");
+    text.append(width).append(',').append(alignment).append("\r\n");
+    return text;
+}
+
+// The line the planted files start with, and the column a read makes of it.
+QByteArray goodLine() { return line("A", "Artist", "100", "0"); }
+GridColumn goodColumn() {
+    return GridColumn{QStringLiteral("A"), QStringLiteral("Artist"), 100, 0, platform::ui::DividerInset, true};
+}
+
+// Checks a column that a read replaced: the four members a line holds are those of `written`, while
+// the divider is inset and the column visible whatever `written` has in these two members.
+void expectReadBack(const GridColumn &read, const GridColumn &written) {
+    EXPECT_EQ(read.Caption, written.Caption);
+    EXPECT_EQ(read.DataField, written.DataField);
+    EXPECT_EQ(read.Width, written.Width);
+    EXPECT_EQ(read.Alignment, written.Alignment);
+    EXPECT_EQ(read.DividerStyle, platform::ui::DividerInset);
+    EXPECT_TRUE(read.Visible);
+}
+
 class ColumnLayoutFileTest : public OrvalisTest {
 protected:
     // Every test uses this one name in the temporary folder; the leftover test below depends on
     // it, since it plants files that start with "tkcolumn.dat.".
     QString path() const { return tmp.file("tkcolumn.dat"); }
+
+    // The bytes the layout file holds on the disk now. A file that cannot be opened fails the test
+    // and counts as empty.
+    QByteArray savedBytes() const {
+        QFile f(path());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
 };
 
 // Column 0 is not written; each later column becomes one CRLF-ended line of quoted caption, quoted
@@ -53,15 +90,10 @@
     QList<GridColumn> read = designed(28);
     EXPECT_EQ(ColumnLayoutFile::read(path(), read), 27);
     EXPECT_EQ(read[0].Caption, QStringLiteral("Col 0")) << "column 0 is neither written nor read";
-    EXPECT_EQ(read[1].DataField, QStringLiteral("Artist"));
-    EXPECT_EQ(read[1].Width, 3570);
-    EXPECT_EQ(read[2].DataField, QStringLiteral("SongName"));
-    EXPECT_EQ(read[27].Caption, QStringLiteral("Col 27"));
-    // Whatever designed() put in these two members, a read column comes back with an inset divider
-    // and visible.
+    // Every later column comes back as it was saved, the changed columns 1 and 2 included.
     for (int i = 1; i < 28; ++i) {
-        EXPECT_EQ(read[i].DividerStyle, platform::ui::DividerInset) << i;
-        EXPECT_TRUE(read[i].Visible) << i;
+        SCOPED_TRACE(i);
+        expectReadBack(read[i], saved[i]);
     }
 }
 
@@ -75,15 +107,15 @@
         int replaced;
     } cases[] = {
         {"empty file", "", 0},
-        {"fewer lines than columns", "\"A\",\"Artist\",100,0\r\n\"B\",\"SongName\",200,1\r\n", 2},
-        {"numeric caption", "\"A\",\"Artist\",100,0\r\n\"12\",\"SongName\",200,1\r\n\"C\",\"Year\",3,0\r\n", 1},
-        {"unreadable width", "\"A\",\"Artist\",100,0\r\n\"B\",\"SongName\",wide,1\r\n", 1},
+        {"fewer lines than columns", goodLine() + line("B", "SongName", "200", "1"), 2},
+        {"numeric caption", goodLine() + line("12", "SongName", "200", "1") + line("C", "Year", "3", "0"), 1},
+        {"unreadable width", goodLine() + line("B", "SongName", "wide", "1"), 1},
         // Widths no grid shows were taken and drawn 0 pixels wide, then written back for good.
-        {"width beyond any screen", "\"A\",\"Artist\",100,0\r\n\"B\",\"SongName\",1e30,1\r\n", 1},
-        {"infinite width", "\"A\",\"Artist\",100,0\r\n\"B\",\"SongName\",inf,1\r\n", 1},
-        {"width not a number", "\"A\",\"Artist\",100,0\r\n\"B\",\"SongName\",nan,1\r\n", 1},
-        {"alignment not a number", "\"A\",\"Artist\",100,0\r\n\"B\",\"SongName\",200,nan\r\n", 1},
-        {"line cut short", "\"A\",\"Artist\",100,0\r\n\"B\",\"SongName\"", 1},
+        {"width beyond any screen", goodLine() + line("B", "SongName", "1e30", "1"), 1},
+        {"infinite width", goodLine() + line("B", "SongName", "inf", "1"), 1},
+        {"width not a number", goodLine() + line("B", "SongName", "nan", "1"), 1},
+        {"alignment not a number", goodLine() + line("B", "SongName", "200", "nan"), 1},
+        {"line cut short", goodLine() + "\"B\",\"SongName\"", 1},
     };
     for (const auto &c : cases) {
         testenv::writeFile(path(), c.text);
@@ -92,10 +124,10 @@
         // Columns after the replaced ones must keep their designed captions.
         for (int i = c.replaced + 1; i < 5; ++i)
             EXPECT_EQ(cols[i].Caption, QStringLiteral("Col %1").arg(i)) << c.name << " column " << i;
-        // Every case with a replaced column starts with the line whose caption is "A", so column 1
-        // must hold it.
+        // Every case with a replaced column starts with goodLine(), so column 1 must hold it.
         if (c.replaced >= 1) {
-            EXPECT_EQ(cols[1].Caption, QStringLiteral("A")) << c.name;
+            SCOPED_TRACE(c.name);
+            expectReadBack(cols[1], goodColumn());
         }
     }
 }
@@ -104,20 +136,18 @@
     QList<GridColumn> cols = designed(4);
     // A missing file replaces no column.
     EXPECT_EQ(ColumnLayoutFile::read(path(), cols), 0);
-    testenv::writeFile(path(), "\"A\",\"Artist\",100,0\r\n");
+    testenv::writeFile(path(), goodLine());
     testenv::writeFile(tmp.file("plain file"), "x"); // no folder can be made below a file
     // The target sits below a plain file, so its folder can't be made and the write has to fail
     // with a runtime_error.
     EXPECT_THROW(ColumnLayoutFile::write(tmp.file("plain file/folder/tkcolumn.dat"), cols), std::runtime_error);
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("\"A\",\"Artist\",100,0\r\n"));
+    EXPECT_EQ(savedBytes(), goodLine());
 }
 
 // A full disk met when the layout is flushed was taken for a saved layout, and the cut file took
 // the place of the user's.
 TEST_F(ColumnLayoutFileTest, AFullDiskFailsTheWriteAndKeepsTheOldLayout) {
-    const QByteArray old = "\"A\",\"Artist\",100,0\r\n";
+    const QByteArray old = goodLine();
     testenv::writeFile(path(), old);
     {
         // The limit lives only inside these braces, so reading the file back below is not held to
@@ -127,9 +157,7 @@
         // finish and must throw.
         EXPECT_THROW(ColumnLayoutFile::write(path(), designed(4)), std::runtime_error);
     }
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), old);
+    EXPECT_EQ(savedBytes(), old);
 }
 
 // A kill in the middle of a write left its temporary file in the data folder for good.
